The PNG tests for what a file carries besides its pixels each try only one or two ways of turning the picture. Pixel density is tested with a plain conversion and two turns, the colour statements and palette transparency with one turn, and the refusal of 2-bit reversal with one command. A mirror that wrongly swapped the densities would pass. Please have these tests, and those for the transparent colour, cover every move the suite knows, with plain and interlaced sources where a picture is produced. Widening of the transparent colour should be tested at 1, 2 and 4 bits.

The tests in question look at the side information of a PNG: the density, the gamma, chromaticities and rendering intent, the transparent colour, the alpha list of a palette, and the refusal to reverse 2-bit rows. Each of them picks a command by hand and checks that one result. The suite already has a table of moves in `support::moves()`, with seven entries: `convert`, four rotations including `-90`, and two mirrors. None of these tests uses it, so the commands they cover are whatever was typed in each place.

The density test shows the weakness best. It writes 2835 by 5669 and runs `convert`, which must keep the pair, and `rotate 270`, which must give 5669 by 2835. If `mirror horizontal` or `rotate 180` also swapped the two numbers, the test would still pass, because no density is compared after those commands. If `rotate 90` forgot to swap them, that would pass too: the one `rotate 90` run in that test has a source without a density and only checks that none appears.

The other tests have the same shape. The gamma and chromaticities, and then the rendering intent, are looked at after `rotate 90` alone. The grey colour keys also go through `rotate 90`, the 16-bit RGB key goes through `mirror horizontal`, and the widened key goes through `convert`. The palette's alpha list sees `rotate 90` with two different options. Every source in these tests is also written without interlacing, since `Png::interlaced` defaults to false and none of them sets it.

This matters because a program may well reach its output by different routes for different moves. A move that reverses rows probably does not share all of its code with a plain conversion, and an interlaced source probably has to be read differently from a plain one. Side information is easy to lose on one such route while the pixels stay right, so one sample command says little about the others.

I want one helper that takes a source through the whole table, plain and interlaced, and hands each move with its resulting PNG to a check supplied by the test. I call it `throughEveryMove`. It builds on `through`, so the existing expectations on exit status and empty error text apply to each run. It builds the command with `support::commandLine`, which puts the extra options after the move's own words. The source is taken by value, so the helper can set `interlaced` without changing the caller's picture.

An alternative is to copy the two nested loops into each test, but that would repeat the same loops and trace in four tests and invite them to drift apart. Another is to turn these tests into a parameterised suite over moves. That would report each move separately, but the sources differ from test to test, and the density test needs two units as well. A callback keeps each source beside its expectations, and a `SCOPED_TRACE` with the full command and the interlacing names the failing run just as clearly.

I make the callback a template parameter rather than a `std::function`, because the helper is local to this file and needs no type erasure. It receives the `Move` as well as the `Png`, since the density check depends on `move.swapsSides`. The callback runs right after its command, while `out.png` is still the file that this move wrote. The colour statement test relies on that when it reads the chunk names from disk.

For the density, the expectation follows from the table. With 2835 by 5669 in the source, `rotate 90`, `rotate 270` and `rotate -90` swap the sides and must yield 5669 by 2835. `convert`, `rotate 180` and both mirrors must yield 2835 by 5669. Both units keep their turn in the outer loop. The source without a density goes through the same fourteen runs and must come back without one each time.

For the colour statements I keep the two halves as they are in substance. With gamma and chromaticities in the source, both values must return and no `sRGB` chunk may appear. With only the rendering intent, that intent must return and neither `gAMA` nor `cHRM` may appear. The second half has to keep asking for chunk names instead of comparing `made.gamma` with an empty value, because libpng can report a gamma that it derives from an `sRGB` chunk.

The transparent colour has one more gap besides the moves. Today the widened key is tried at 4 bits alone, where 5 becomes 85. The factor depends on the depth, so a mistake at 1 or 2 bits would go unnoticed. A 1-bit key of 1 must become 255, since the factor is 255. A 2-bit key of 2 must become 170, since the factor is 85. The 4-bit case stays, with its factor of 17. I choose 2 rather than 3 at 2 bits because 3 becomes 255, which a program that merely maps the top value to white would also get right.

Depth needs some care when the whole table is used. Without `--to-8bit`, a 2-bit source cannot go through the moves that reverse rows, because the program refuses them. The unwidened keys use 1, 4, 8 and 16 bits, so they do not meet that refusal, and the 2-bit key always goes with `--to-8bit`. I state this limit in the helper's comment instead of building a silent skip into it, because a skip could hide a case that a later test means to cover.

The refusal itself deserves the same treatment. Only `rotate 180` is asserted today, while the table marks four moves with `reversesRows`: that one, `rotate 270`, `rotate -90` and `mirror horizontal`. I loop over those and expect status 1, the same message and a folder holding just `in.png`. The message speaks of rows that cannot be reversed and names no command, so it should be the same for all four. This loop calls the program directly, because `through` expects success and adds `--force`, and the absence of `--force` is part of what the test shows.

The palette test keeps both of its options. `--quiet` stands for the unwidened case, and I expect it to be accepted by the other commands as it is by `rotate 90`, since it probably governs messages and not the picture. The four alpha entries 0, 128, 255 and 7 must come back as exactly that list for all moves, with the palette unchanged. The existing commands in all these tests remain among the runs, so no present check is lost.

The cost is more program starts. The density test goes from 5 runs to 42, the colour statements from 2 to 28, the transparent colour from 6 to 112 and the palette from 2 to 28. The pictures are 20 by 10 pixels, so each run should be dominated by process start, which I consider acceptable. The loops over depth get a trace of their own, because the command line does not tell which depth a failing source had. Since the file now leans further on `std::array`, fixed-width integers and `std::vector`, I also include their headers directly.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/moves.h"
 #include "support/pngs.h"
@@ -34,6 +37,23 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   return support::readPng(sandbox.path("out.png"));
+}
+
+// Takes the source through each of support::moves(), once plain and once interlaced, with the
+// options after the move's own words, and hands the move and the PNG it made to check. While check
+// runs, out.png is still the file of that move. A 2-bit source needs --to-8bit among the options,
+// because the moves that reverse rows refuse it otherwise.
+template <typename Check>
+void throughEveryMove(const Sandbox& sandbox, Png source, const std::vector<std::string>& options,
+                      const Check& check) {
+  for (const bool interlaced : {false, true}) {
+    source.interlaced = interlaced;
+    for (const Move& move : support::moves()) {
+      const std::vector<std::string> command = support::commandLine(move, options);
+      SCOPED_TRACE(testing::PrintToString(command) + (interlaced ? " interlaced" : ""));
+      check(move, through(sandbox, source, command));
+    }
+  }
 }
 
 // One kind of PNG in the matrix: samples per pixel, bits per sample, and whether the samples are
@@ -163,13 +183,16 @@
     Png source = pngOf(pattern(20, 10, 1, 8));
     // Different x and y densities, so a turn that failed to swap them would show.
     source.physical = support::PngPhysical{2835, 5669, unit};
-    EXPECT_EQ(through(sandbox, source, {"convert"}).physical, source.physical);
-    // A 270-degree turn swaps the horizontal and vertical densities, for metre and unknown units
-    // alike.
-    EXPECT_EQ(through(sandbox, source, {"rotate", "270"}).physical, (support::PngPhysical{5669, 2835, unit}));
+    const support::PngPhysical turned{5669, 2835, unit};
+    // The moves that swap width and height swap the horizontal and vertical densities, for metre and
+    // unknown units alike; the others must leave them in place.
+    throughEveryMove(sandbox, source, {}, [&](const Move& move, const Png& made) {
+      EXPECT_EQ(made.physical, move.swapsSides ? turned : *source.physical);
+    });
   }
   // A source without a density must not gain one.
-  EXPECT_FALSE(through(sandbox, pngOf(pattern(20, 10, 1, 8)), {"rotate", "90"}).physical.has_value());
+  throughEveryMove(sandbox, pngOf(pattern(20, 10, 1, 8)), {},
+                   [](const Move&, const Png& made) { EXPECT_FALSE(made.physical.has_value()); });
 }
 
 TEST(PngTest, CarriesItsColourStatementsAndAddsNone) {
@@ -178,61 +201,87 @@
   // Gamma and chromaticities are PNG's integer forms, the real values times 100000.
   source.gamma = 55555;
   source.chromaticities = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
-  Png made = through(sandbox, source, {"rotate", "90"});
-  EXPECT_EQ(made.gamma, source.gamma);
-  EXPECT_EQ(made.chromaticities, source.chromaticities);
+  const std::string output = sandbox.path("out.png");
   // Carrying gAMA and cHRM must not add an sRGB chunk; the second half checks the opposite
   // direction.
-  EXPECT_THAT(support::chunkNames(sandbox.path("out.png")), Not(Contains("sRGB")));
+  throughEveryMove(sandbox, source, {}, [&](const Move&, const Png& made) {
+    EXPECT_EQ(made.gamma, source.gamma);
+    EXPECT_EQ(made.chromaticities, source.chromaticities);
+    EXPECT_THAT(support::chunkNames(output), Not(Contains("sRGB")));
+  });
   source.gamma.reset();
   source.chromaticities.reset();
   source.srgbIntent = PNG_sRGB_INTENT_ABSOLUTE;
-  made = through(sandbox, source, {"rotate", "90"});
-  EXPECT_EQ(made.srgbIntent, PNG_sRGB_INTENT_ABSOLUTE);
-  EXPECT_THAT(support::chunkNames(sandbox.path("out.png")), Not(Contains("gAMA")));
-  EXPECT_THAT(support::chunkNames(sandbox.path("out.png")), Not(Contains("cHRM")));
+  // The chunk names are asked for, not made.gamma, because libpng can derive a gamma from sRGB.
+  throughEveryMove(sandbox, source, {}, [&](const Move&, const Png& made) {
+    EXPECT_EQ(made.srgbIntent, PNG_sRGB_INTENT_ABSOLUTE);
+    const std::vector<std::string> names = support::chunkNames(output);
+    EXPECT_THAT(names, Not(Contains("gAMA")));
+    EXPECT_THAT(names, Not(Contains("cHRM")));
+  });
 }
 
 TEST(PngTest, CarriesTheTransparentColour) {
   const Sandbox sandbox;
-  // Grey colour keys at several depths, each kept unchanged by a turn.
+  // Grey colour keys at several depths, each kept unchanged by every move.
   for (const std::uint32_t bits : {1U, 4U, 8U, 16U}) {
+    SCOPED_TRACE(std::to_string(bits) + "-bit grey");
     Png grey = pngOf(pattern(20, 10, 1, bits));
     grey.colourKey = {1, 1, 1};
-    EXPECT_EQ(through(sandbox, grey, {"rotate", "90"}).colourKey, grey.colourKey);
+    throughEveryMove(sandbox, grey, {},
+                     [&](const Move&, const Png& made) { EXPECT_EQ(made.colourKey, grey.colourKey); });
   }
   Png rgb = pngOf(pattern(20, 10, 3, 16));
   rgb.colourKey = {1000, 0, 65535};
-  EXPECT_EQ(through(sandbox, rgb, {"mirror", "horizontal"}).colourKey, rgb.colourKey);
-  Png grey = pngOf(pattern(20, 10, 1, 4));
-  grey.colourKey = {5, 5, 5};
-  // The 4-bit key 5 is widened like the samples: 5 times 17 gives 85.
-  EXPECT_EQ(through(sandbox, grey, {"convert", "--to-8bit"}).colourKey, (std::array<std::uint16_t, 3>{85, 85, 85}));
+  throughEveryMove(sandbox, rgb, {},
+                   [&](const Move&, const Png& made) { EXPECT_EQ(made.colourKey, rgb.colourKey); });
+  // Below 8 bits the key is widened like the samples: 1 times 255, 2 times 85, 5 times 17.
+  struct Widening {
+    std::uint32_t bits;
+    std::uint16_t key;
+    std::uint16_t wide;
+  };
+  for (const Widening& widening : {Widening{1, 1, 255}, Widening{2, 2, 170}, Widening{4, 5, 85}}) {
+    SCOPED_TRACE(std::to_string(widening.bits) + "-bit grey, widened");
+    Png grey = pngOf(pattern(20, 10, 1, widening.bits));
+    grey.colourKey = {widening.key, widening.key, widening.key};
+    const std::array<std::uint16_t, 3> expected{widening.wide, widening.wide, widening.wide};
+    throughEveryMove(sandbox, grey, {"--to-8bit"},
+                     [&](const Move&, const Png& made) { EXPECT_EQ(made.colourKey, expected); });
+  }
 }
 
 TEST(PngTest, CarriesTransparentPalettes) {
   const Sandbox sandbox;
   Png source = palettePng(pattern(20, 10, 1, 4));
-  // Only four alpha entries; both the unwidened and the --to-8bit runs must keep that list and the
-  // palette as given.
+  // Only four alpha entries; every move must keep that list and the palette as given, both in the
+  // unwidened and in the --to-8bit runs.
   source.paletteAlpha = {0, 128, 255, 7};
   for (const char* option : {"--quiet", "--to-8bit"}) {
-    const Png made = through(sandbox, source, {"rotate", "90", option});
-    EXPECT_EQ(made.paletteAlpha, source.paletteAlpha);
-    EXPECT_EQ(made.palette, source.palette);
+    throughEveryMove(sandbox, source, {option}, [&](const Move&, const Png& made) {
+      EXPECT_EQ(made.paletteAlpha, source.paletteAlpha);
+      EXPECT_EQ(made.palette, source.palette);
+    });
   }
 }
 
 TEST(PngTest, Refuses2BitReversalBeforeItStarts) {
   const Sandbox sandbox;
   support::writePng(sandbox.path("in.png"), pngOf(pattern(20, 10, 1, 2)));
-  // No --force, and out.png does not exist; the refusal must still leave only in.png behind.
-  const Result result = sandbox.kvtile({"rotate", "180", "in.png", "out.png"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err,
-            "kvtile: in.png: rows of 2-bit samples cannot be reversed without altering them; "
-            "run again with --to-8bit to widen them\n");
-  EXPECT_THAT(sandbox.names(), testing::ElementsAre("in.png"));
+  for (const Move& move : support::moves()) {
+    // The other moves take 2-bit rows as they are; ComesThroughEveryMove covers them.
+    if (!move.reversesRows) {
+      continue;
+    }
+    SCOPED_TRACE(testing::PrintToString(move.command));
+    // No --force, and out.png does not exist; each refusal must still leave only in.png behind.
+    const Result result = sandbox.kvtile(support::commandLine(move, {"in.png", "out.png"}));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err,
+              "kvtile: in.png: rows of 2-bit samples cannot be reversed without altering them; "
+              "run again with --to-8bit to widen them\n");
+    EXPECT_THAT(sandbox.names(), testing::ElementsAre("in.png"));
+  }
 }
 
 }  // namespace
